The tests of the Windows off-site probe say too little about questions that the Cloud Files service cannot answer. A file that the service cannot vouch for must not pass for uploaded, nor, when the file or cldapi.dll is missing, for one still waiting to be uploaded. Otherwise the household gets a false picture of its backup. Please cover these cases on Wine and on real Windows, including a full reading of a folder outside every sync root and its reason. Also pin that HRESULTs outside the Win32 facility do not pass for a missing file or a denied permission.

The off-site probe answers two questions, namely which client's folder holds the backup folder and whether a given file is uploaded. The second question has three outcomes that matter: uploaded, not uploaded yet (`kErrNotUploaded`), and no usable answer. The third is the easiest to get wrong, because an error that is taken for one of the other two still looks like a sensible result. The tests touch that distinction for an ordinary file on real Windows, where the error must not be `kErrNotUploaded`. They leave it open for a missing library and for a missing file, and no full reading meets a file that the service cannot vouch for.

On Wine, the present test checks the text of the `in_sync` error, which is "cldapi.dll: CfGetPlaceholderInfo: the procedure could not be found". The text alone does not settle the identity, because an `Error` can wrap a sentinel and still carry any message. If `inSync` ever wrapped `kErrNotUploaded` around its binding failure while keeping that text, the present check would pass. An `Is` check on the same `synced` value closes that hole, and it costs nothing because the value is already there.

The more important case is a whole reading in which the provider is known but the file cannot be judged. With this machine's own provider, such a reading never gets as far as the files on a test machine, since the provider error ends it first. So I keep `ThisMachineOffsiteProbe` and replace only its `provider` with one that returns "a sync client". The question about the file still goes to the real `in_sync`. For a folder with the single file `snapshots\night`, I expect `synced` to be false and `uploaded` to be 0.

That test belongs in the `WindowsOffsiteTest` suite, because its expectation holds on both systems for different reasons. Wine has no library to ask, and on Windows an ordinary file has no placeholder. I deliberately assert nothing about `files`, `in` or `why` there. Whether `offsiteRead` stops at the first such file or goes on counting is its own decision, and these expectations should not depend on it. A fully faked probe would be simpler, but it would only test the portable reader and would say nothing about the Windows function.

On real Windows, the provider's refusal is checked by calling `internal::syncProvider` directly, but nothing follows that refusal through a reading. I add a test that takes the error from `probe.provider` for a temporary folder and then reads the same folder. The answer should have an empty `in`, a false `synced`, 0 `files`, and a `why` with the same message as the provider's error. I compare the two messages with each other instead of writing the text out, because the system's wording depends on its language.

A file can also disappear between the walk over the folder and the question about it, for example when a backup run prunes old data. Calling `internal::inSync` on the path `gone` in a fresh temporary folder stands for that. The result must be an error and must not be `kErrNotUploaded`, since nobody is waiting to upload a file that does not exist. I do not require `IsNotExist`, because the exact error probably depends on which system call fails first, and the distinction from a waiting file is what counts here.

The HRESULT translation is part of the same concern, because it decides what a refusal looks like. `hresult` promises the system's error for 0x8007xxxx and the plain number for any other value. The interesting inputs are those that share a low code with a well-known Win32 error. 0x80030002 has the low code 2 under facility 3, so an implementation that looked only at the low 16 bits would call it a missing file. The expected message is "HRESULT 0x80030002" and `IsNotExist` must be false.

The same goes for 0x80030005, which must read "HRESULT 0x80030005" and not answer `IsPermission`. As a contrast, 0x80070005 is the properly wrapped form and must answer `IsPermission`. Without that line, a test of the two storage codes would also pass if `IsPermission` never answered true for anything that `hresult` returns. Both numbers contain only decimal digits after the 0x, so upper-case or lower-case hexadecimal letters do not matter.

Since the replaced provider names `std::string` in its own signature, I include `<string>` directly. The program itself stays as it is, because these expectations follow from what the probe's functions already promise. The suite names matter, however: what depends on a real Cloud Files service goes under `WindowsOnlyOffsiteTest`, and the check for the absent library stays in the Wine test.

@@ -4,6 +4,8 @@
 #include "agent/host/backup/backup_offsite_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/host/backup/backup_offsite.h"
 #include "base/win32.h"
@@ -26,9 +28,35 @@
   EXPECT_NE(internal::hresult(static_cast<int32_t>(0x8007017C)).message(), "input/output error");
 }
 
+// Only facility 7 wraps Win32 errors: the low codes 2 and 5 under the storage facility are not a
+// missing file and a denied permission.
+TEST(WindowsOffsiteTest, HRESULTsOfAnotherFacilityKeepTheirNumber) {
+  EXPECT_TRUE(internal::hresult(static_cast<int32_t>(0x80070005)).IsPermission());
+  const base::Error storage_missing = internal::hresult(static_cast<int32_t>(0x80030002));
+  EXPECT_EQ(storage_missing.message(), "HRESULT 0x80030002");
+  EXPECT_FALSE(storage_missing.IsNotExist());
+  const base::Error storage_denied = internal::hresult(static_cast<int32_t>(0x80030005));
+  EXPECT_EQ(storage_denied.message(), "HRESULT 0x80030005");
+  EXPECT_FALSE(storage_denied.IsPermission());
+}
+
 TEST(WindowsOffsiteTest, TheRecordsHaveTheServicesSizes) {
   EXPECT_EQ(internal::kCfSyncRootProviderInfoSize, 1028u);
   EXPECT_EQ(internal::kCfPlaceholderBasicInfoSize, 4128u);
+}
+
+// Only the provider is made up; the question about the file is the real one, and nothing can vouch
+// for the file: Wine lacks the library, and on Windows an ordinary file has no placeholder.
+TEST(WindowsOffsiteTest, AFileTheServiceCannotVouchForIsNotCountedAsUploaded) {
+  testing::TempDir dir;
+  dir.WriteFile("snapshots\\night", "x");
+  OffsiteProbe probe = ThisMachineOffsiteProbe();
+  probe.provider = [](const std::string&) -> base::Result<std::string> {
+    return std::string("a sync client");
+  };
+  const offsiteAnswer answer = offsiteRead(dir.path(), base::OffsetTime{}, probe);
+  EXPECT_FALSE(answer.synced);
+  EXPECT_EQ(answer.uploaded, 0);
 }
 
 // Goes through ThisMachineOffsiteProbe, so it also shows that both functions are wired into the
@@ -45,6 +73,8 @@
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error().message(),
             "cldapi.dll: CfGetPlaceholderInfo: the procedure could not be found");
+  // Without the library nobody has said that the file still waits to be uploaded.
+  EXPECT_FALSE(synced.error().Is(internal::kErrNotUploaded));
 
   // The folder holds a file, yet the count stays 0: a provider error ends the reading and becomes
   // its reason.
@@ -72,5 +102,27 @@
   EXPECT_FALSE(synced.error().Is(internal::kErrNotUploaded));
 }
 
+TEST(WindowsOnlyOffsiteTest, AReadingOutsideEverySyncRootCarriesTheServicesRefusal) {
+  testing::TempDir dir;
+  dir.WriteFile("snapshots\\night", "x");
+  const OffsiteProbe probe = ThisMachineOffsiteProbe();
+  base::Result<std::string> provider = probe.provider(dir.path());
+  ASSERT_FALSE(provider);
+  const offsiteAnswer answer = offsiteRead(dir.path(), base::OffsetTime{}, probe);
+  EXPECT_EQ(answer.in, "");
+  EXPECT_FALSE(answer.synced);
+  EXPECT_EQ(answer.files, 0);
+  ASSERT_TRUE(answer.why);
+  EXPECT_EQ(answer.why->message(), provider.error().message());
+}
+
+// A file can go away between the walk over the folder and the question about it.
+TEST(WindowsOnlyOffsiteTest, AMissingFileIsNeitherUploadedNorWaiting) {
+  testing::TempDir dir;
+  base::Status synced = internal::inSync(dir.Path("gone"));
+  ASSERT_FALSE(synced);
+  EXPECT_FALSE(synced.error().Is(internal::kErrNotUploaded));
+}
+
 }  // namespace
 }  // namespace pelmor::host
